Several errors from the StyleTTS2 glue operations say that an input is bad without saying which one or where. blendStyle does not tell which style vector has the wrong length, matmulAligned does not name the oversized dimension, and expandToFrames omits the frame of a bad token. NaN logits come without their bin, a value count that does not match its sizes gives no hint of what would match, and an overflowing duration sum looks like one bad duration. These messages should locate the fault. Present wording stays, with the detail appended; results, error kinds and stages do not change.

The routines here already refuse bad input, and they do it with a StyleTTS2Error that carries a stage, an expected shape and what was found. What several of them lack is the last step: they hold the position or the name of the offending input at the moment they throw, and then drop it. Someone reading the message has to reproduce the failure under a debugger to learn something the code knew.

blendStyle is the clearest case. It loops over pointers to sPred256 and refS256 and throws on the first whose size differs from dim. With 255 values in sPred256 and 256 in refS256, the found part reads "255 values", and it would read exactly the same if the two were exchanged. The two vectors probably come from different stages, so which one is wrong is the first question anybody asks.

matmulAligned has the same shape of problem. Its loop runs over channels, realN and totalFrames, and reports only the number that exceeds INT_MAX. With channels at 2147483648, realN at 0 and both matrices empty, the message says 2147483648 was found and leaves three candidates. I want it to say "2147483648 for channels".

In both loops I pair each value with its parameter name in a small local struct and keep the loop, so each condition stays written once. Unrolling the loop into separate checks would also work, but it would repeat the throw two or three times. The order of the checks stays as it is, so when two inputs are wrong the error is still about the first one, now with its name attached.

expandToFrames checks each entry of frameTokens against 0 and realN, but it iterates by value and therefore has no index to report. With realN 4 and frameTokens {0, 1, 4}, the found part is just "4". Iterating over t up to frames gives the same visits in the same order, and the message becomes "4 at frame 2". The frame matters because it tells whether the list goes wrong at its start, in the middle or only at the tail.

buildAlignmentMatrix is subtler, because its message does give a position but misleads in one case. A single condition covers a negative duration and an overflowing sum, and both report the duration and its token. For durations {9223372036854775807, 1} the found part is "1 at token 1", although a duration of 1 is perfectly fine. The fault is the total accumulated before it, and that total is not mentioned.

Reporting the earlier total needs a little care. __builtin_add_overflow stores the wrapped result even when it reports an overflow, and at present it stores it into total itself. By the time the message is built, the useful value would be gone. So I add into a separate sum and copy that into total only after the check passes. The overflow case then reads "1 at token 1, on top of 9223372036854775807 frames", while {2, -1} still gives "-1 at token 1", because a negative duration needs no further explanation.

For roundDurations, the check on the sum is the right way to detect NaN, and I leave it alone. It cannot say which logit was responsible, though, and one stray NaN points to a different cause than a row that is NaN throughout. Tracking the bin inside the summing loop would add a test per logit to every successful call. A second pass over the one failing token costs nothing until there is an error to describe, so I do it there.

That second pass counts the NaN logits of the token and remembers the first. It reads through logits.value with the same conversion to float that the sum uses, so it classifies a value exactly as the sum saw it. If token 3 has 50 bins and bins 7 and 9 are NaN, the text goes from "the duration logits of token 3 are not numbers" to the same sentence followed by " (2 of 50 bins, the first at bin 7)". Bins count from 0, as the token index already does.

The count check in requireCount knows two sizes and a length that disagrees with their product. The usual mistake is probably one wrong size, such as a token count that is off by one, and in that case the length reveals the right value. For 12 values checked against 3 × 5, the found part is "12 values" today. It should continue with ", which fits 3 × 4", since 12 is divisible by 3 and not by 5.

Either size could be the wrong one, so both are tried, and both alternatives appear when both divide the count. The two can never be the same pair, because that would mean the product matched. A size of 0 is skipped, since a remainder by 0 is undefined, and an empty input gets no suggestion, since 0 values would only propose another 0. When neither size divides the count, as with 3 values for 2 × 2, the message stays "3 values". The suggestion is only arithmetic, so it says what fits and does not claim to know what was meant.

I considered giving the error extra fields for a position or an argument name, which would be cleaner for programs that inspect it. That changes the interface of StyleTTS2Error for detail that only a person reads, and the found part is already free text. Each detail therefore goes after the present wording. Anything that searches for the old phrase still finds it, while a comparison of the whole text would notice the difference, and that still has to be checked among the consumers of these messages.

Nothing changes for valid input. The conditions accept and refuse the same values as before, the kinds and stage names are the same, and the helpers that build the text run only on the way to a throw. The synthesizer uses blendStyle, roundDurations and expandToFrames on its normal path, so it matters to me that the only extra work there is a loop index and a pair of names. The existing tests that expect Kind::invalidTensorShape keep their meaning.

Tests should pin the detail through got() and underlying(). For blendStyle I would shorten each vector in turn and expect its own name. For buildAlignmentMatrix, the overflowing pair and {2, -1} belong side by side, because they must read differently. The count check deserves one case where a single size divides, one where both do, one where neither does, and one with a size of 0. For roundDurations, a token with two NaN bins checks the count and the first position together.

@@ -37,6 +37,40 @@
     return product;
 }
 
+// What `count` values would fit if only one of the two stated sizes were wrong. 12 values for 3 × 5
+// give ", which fits 3 × 4", and both alternatives are named when both sizes divide the count. The
+// text is empty when neither does.
+std::string fittingSizes(std::size_t count, std::int64_t rows, std::int64_t cols) {
+    const auto values = static_cast<std::int64_t>(count);
+    // 0 values would only suggest another size of 0, which helps nobody.
+    if (values == 0) return {};
+    std::string fits;
+    // A size of 0 is skipped, because the remainder by 0 is undefined.
+    if (rows > 0 && values % rows == 0) {
+        fits = std::to_string(rows) + " × " + std::to_string(values / rows);
+    }
+    if (cols > 0 && values % cols == 0) {
+        if (!fits.empty()) fits += " or ";
+        fits += std::to_string(values / cols) + " × " + std::to_string(cols);
+    }
+    return fits.empty() ? fits : ", which fits " + fits;
+}
+
+// Where the NaN logits of one token lie, as in " (2 of 50 bins, the first at bin 7)", counting bins
+// from 0. It reads the token's logits a second time, so it is meant for the error path only.
+std::string nanBins(const coreml::MLMultiArray& logits, std::int64_t token) {
+    const std::int64_t bins = logits.shape()[2];
+    std::int64_t first = 0;
+    std::int64_t found = 0;
+    for (std::int64_t j = 0; j < bins; ++j) {
+        if (!std::isnan(logits.value({0, token, j}).as<float>())) continue;
+        if (found == 0) first = j;
+        ++found;
+    }
+    return " (" + std::to_string(found) + " of " + std::to_string(bins) + " bins, the first at bin " +
+           std::to_string(first) + ")";
+}
+
 // Only the product is compared, so swapped or regrouped sizes are not noticed: 12 values pass as 2
 // × 6 and as 3 × 4. The caller must still give rows and columns in the right order.
 void requireCount(const char* stage, const char* what, std::size_t count, std::int64_t rows, std::int64_t cols) {
@@ -46,7 +80,7 @@
                                                  std::string(what) + " of " + std::to_string(rows) + " × " +
                                                      std::to_string(cols) + " = " + std::to_string(expected) +
                                                      " values",
-                                                 std::to_string(count) + " values");
+                                                 std::to_string(count) + " values" + fittingSizes(count, rows, cols));
     }
 }
 
@@ -74,7 +108,8 @@
         // logits do no harm here: their sigmoid is exactly 0 or 1.
         if (std::isnan(sum)) {
             throw StyleTTS2Error::inferenceFailed(
-                "duration", "the duration logits of token " + std::to_string(i) + " are not numbers");
+                "duration",
+                "the duration logits of token " + std::to_string(i) + " are not numbers" + nanBins(logits, i));
         }
         durations.push_back(std::max<std::int64_t>(1, static_cast<std::int64_t>(std::round(sum))));
     }
@@ -88,10 +123,16 @@
     for (std::size_t i = 0; i < durations.size(); ++i) {
         // Checked for all tokens before anything is allocated, since the fill below relies on it:
         // with no negative duration and an exact total, no run can reach past the end of its row.
-        if (durations[i] < 0 || __builtin_add_overflow(total, durations[i], &total)) {
-            throw StyleTTS2Error::invalidTensorShape("alignment", "durations of at least 0 with a sum that fits",
-                                                     std::to_string(durations[i]) + " at token " + std::to_string(i));
-        }
+        std::int64_t sum = 0;
+        if (durations[i] < 0 || __builtin_add_overflow(total, durations[i], &sum)) {
+            std::string got = std::to_string(durations[i]) + " at token " + std::to_string(i);
+            // When the sum overflows, this duration may be harmless by itself, so the frames before
+            // it are named too. An overflowing addition still stores a wrapped value, which is why
+            // it goes to `sum` and leaves `total` intact.
+            if (durations[i] >= 0) got += ", on top of " + std::to_string(total) + " frames";
+            throw StyleTTS2Error::invalidTensorShape("alignment", "durations of at least 0 with a sum that fits", got);
+        }
+        total = sum;
     }
     const auto tokens = static_cast<std::int64_t>(durations.size());
     StyleTTS2Alignment alignment;
@@ -113,12 +154,18 @@
                                                    std::int64_t totalFrames) {
     requireCount("matmulAligned", "features", features.size(), channels, realN);
     requireCount("matmulAligned", "alignment", alignment.size(), realN, totalFrames);
-    for (const std::int64_t size : {channels, realN, totalFrames}) {
+    // Each size travels with its parameter name, so that the error can tell which one is too large.
+    struct NamedSize {
+        const char* name;
+        std::int64_t value;
+    };
+    for (const auto& [name, size] :
+         {NamedSize{"channels", channels}, NamedSize{"realN", realN}, NamedSize{"totalFrames", totalFrames}}) {
         // The BLAS call takes its sizes as int, and the casts below would silently cut off
         // anything larger.
         if (size > INT_MAX) {
             throw StyleTTS2Error::invalidTensorShape("matmulAligned", "sizes of at most " + std::to_string(INT_MAX),
-                                                     std::to_string(size));
+                                                     std::to_string(size) + " for " + name);
         }
     }
     std::vector<float> result(static_cast<std::size_t>(checkedProduct("matmulAligned", channels, totalFrames)), 0.0F);
@@ -193,10 +240,11 @@
     const auto frames = static_cast<std::int64_t>(frameTokens.size());
     // The tokens are used as raw offsets into the features below, so all are checked before the
     // first read.
-    for (const auto token : frameTokens) {
+    for (std::int64_t t = 0; t < frames; ++t) {
+        const std::int64_t token = frameTokens[t];
         if (token < 0 || token >= realN) {
             throw StyleTTS2Error::invalidTensorShape("expandToFrames", "tokens below " + std::to_string(realN),
-                                                     std::to_string(token));
+                                                     std::to_string(token) + " at frame " + std::to_string(t));
         }
     }
     std::vector<float> result(static_cast<std::size_t>(channels * frames));
@@ -225,10 +273,15 @@
     constexpr auto split = static_cast<std::size_t>(StyleTTS2Constants::refSplit);
     // Both loops below index up to `dim` without further checks, so both vectors must have exactly
     // that length.
-    for (const auto* style : {&sPred256, &refS256}) {
-        if (style->size() != dim) {
+    // The name goes into the error, since a bare length would not tell the two apart.
+    struct NamedStyle {
+        const char* name;
+        const std::vector<float>& values;
+    };
+    for (const auto& [name, values] : {NamedStyle{"sPred256", sPred256}, NamedStyle{"refS256", refS256}}) {
+        if (values.size() != dim) {
             throw StyleTTS2Error::invalidTensorShape("blendStyle", std::to_string(dim) + " values",
-                                                     std::to_string(style->size()) + " values");
+                                                     std::to_string(values.size()) + " values in " + name);
         }
     }
     StyleTTS2BlendedStyle blended{std::vector<float>(split), std::vector<float>(dim - split)};
